While a GTK warnings test waits for the window manager to announce itself, it starts a new shell and a new `xprop` for each check. The checks come many times a second, for up to 15 seconds, and each one blocks the GUI loop until its `xprop` has answered. This work competes with the window manager that is starting at that moment.

Make the wait cheap: the number of processes must not grow with its length, and a check must not block the loop. An announcement must still never be missed, and the 15-second limit stays.

The expensive part of `StartWindowManager` is its last statement. `RunUntil` calls its condition once at the start and then from a timer that fires every 20 ms. The condition passed here calls `popen` with an `xprop -root` command line, so each check pays for a shell, an `xprop` start, a new connection to the X server and a `pclose` that reaps it all. This is the only loop in the function, so it is the hot path.

The checks are also synchronous. `fgets` on the pipe waits until `xprop` has connected and printed, and `pclose` waits until the child has exited. During that time the GUI loop of the test does not run. The machine meanwhile loads the window manager, which is the very program the test waits for, so the polling slows down what it measures, most of all on a machine with few cores.

Take a manager that announces itself 300 ms after the fork. With a timer of 20 ms and checks shorter than that, the present lines run about 15 checks, which means about 15 `xprop` runs, each through `popen`'s shell. If the manager never announces itself, the limit of 15000 ms allows up to about 750 checks. With a single watching process, both cases cost one `xprop` for the whole wait, and each check is a `read` that returns at once when nothing has arrived.

`xprop` can do the watching itself. With `-spy` it prints the property and then stays, printing it again at each change. I start it once with its standard output on a pipe and let the condition of `RunUntil` look at what has arrived. The test already requires the tool, and both window manager tests already look up its path with `HALVERN_REQUIRE_TOOL` but use that path for nothing further. I pass it to `StartWindowManager` next to the manager's path, so the process can be started with `execl` and needs no shell.

I consider two other ways. A longer pause between checks would reduce the number of processes, but it would delay the test after the announcement and each check would still block. Reading the property in process through Xlib or GDK would need no child at all, but it would bring headers and perhaps link settings into this test that it does not have today, and those lie outside this file. The watching `xprop` keeps the same tool and the same text to look for.

The order of the steps matters more with a watcher than with polling. A poll that comes too early is simply repeated, whereas a watcher reports a change only if it is already listening. If the manager were forked at the same moment as `xprop`, it could announce itself between the first print and the start of the listening, and the test would wait out its limit for nothing. So the watcher starts first, and the manager is forked only after the watcher's first line has arrived. To my knowledge `xprop` flushes that line when it enters its event loop, after it has asked the server for property changes, so the line is a good sign that it listens.

The first line itself must not count as the announcement. The property has just been removed from the root window, so `xprop` first says that it is not there, and that text does not contain `window id`. The condition after the fork looks for `window id`, the same text as today. The removal therefore stays in front of everything else, since a mark left by an earlier manager would satisfy the watcher just as it would satisfy the present polling.

A pipe may deliver a line in pieces. If one read returned `window` and the next returned ` id # 0x200001`, a search in each piece alone would miss the text. I therefore append everything to one string and search in that string. It stays tiny, because the property changes only a few times during a start. The read end is non-blocking, so the read loop ends when the pipe is empty, and it ends as well at end of file if `xprop` has exited early.

The watcher must not outlive the wait. Its lifetime belongs to a small class with a destructor, in the manner of `CStandardErrorCapture`, because `StartWindowManager` now has one more early return and each way out has to end the child. The destructor sends `SIGTERM`, reaps the process with `waitpid` and closes the pipe. The object is local to the function, so the child is gone before `RunTheWindow` starts the program, and it cannot add anything to the captured standard error. Its own standard error goes to `/dev/null`, as the `2>/dev/null` of the present command does.

Descriptors need the same care. The pipe is created with `O_CLOEXEC`, so the manager, which is forked while the watcher is alive, does not keep the read end after its `execl`. In the watcher the write end is duplicated onto descriptor 1, and that duplicate survives the `execl`. The parent closes its own write end, without which it would never see the end of file. If `pipe2` or `fork` fails, no text ever arrives, and `StartWindowManager` returns false after the first wait.

There is a small price: the manager now starts only after the watcher's first line, so its start moves back by roughly one `xprop` start and a timer tick. That wait has the 10000 ms default limit of `RunUntil`, and the announcement keeps its 15000 ms, which together stay well below the 120 seconds that CTest allows. A watcher that fails to start is reported with the text about the window manager that did not start, as a failed removal of the property already is.

No new test case is needed, since the two window manager tests exercise the whole path. Their `ASSERT_TRUE` on `StartWindowManager` pins down that the announcement is seen, and `RunTheWindow` still has to return an empty text in both. What I want to check by hand is a wrong manager path: the function must still return false at its limit and leave no `xprop` behind.

@@ -7,6 +7,7 @@
 // 800x600 and 640x480, under a window manager (whose first show of a window
 // waits for the frame extents) and without one; and from a fresh profile's
 // start, maximised over the 500x400 window it restores to.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,48 @@
     return found;
 }
 
+// One xprop that writes a property of the root window, and writes it again at
+// each change: waiting for a value starts no further process and never blocks
+// the loop.
+class CRootPropertySpy {
+public:
+    CRootPropertySpy(const std::string& xprop, const char* property) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        m_output = ends[0];
+        fcntl(m_output, F_SETFL, O_NONBLOCK);
+        m_process = fork();
+        if (m_process == 0) {
+            if (dup2(ends[1], 1) < 0 || !freopen("/dev/null", "w", stderr)) _exit(126);
+            execl(xprop.c_str(), xprop.c_str(), "-root", "-spy", property, nullptr);
+            _exit(127);
+        }
+        close(ends[1]);
+    }
+    ~CRootPropertySpy() {
+        if (m_process > 0) {
+            kill(m_process, SIGTERM);
+            waitpid(m_process, nullptr, 0);
+        }
+        if (m_output >= 0) close(m_output);
+    }
+    CRootPropertySpy(const CRootPropertySpy&) = delete;
+    CRootPropertySpy& operator=(const CRootPropertySpy&) = delete;
+
+    // Takes what has arrived; true when the text was written since the start.
+    bool HasWritten(const char* text) {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(m_output, buffer, sizeof buffer)) > 0) m_text.append(buffer, size_t(got));
+        return m_text.find(text) != std::string::npos;
+    }
+
+private:
+    int m_output = -1;
+    pid_t m_process = -1;
+    std::string m_text;
+};
+
 class GtkWarningsTest : public uitest::MainFrameTest {
 protected:
     void TearDown() override {
@@ -99,24 +142,21 @@
     }
     // A window manager on the test display; true once it has announced
     // itself on the root window.
-    bool StartWindowManager(const std::string& program) {
+    bool StartWindowManager(const std::string& program, const std::string& xprop) {
         // A manager an earlier test ended leaves its mark on the root window:
         // seen, it would let the window be shown before this one manages it.
         if (std::system("xprop -root -remove _NET_SUPPORTING_WM_CHECK") != 0) return false;
+        // The manager starts only after the spy's first line (the property is
+        // not there): an announcement before the spy listens would be missed.
+        CRootPropertySpy spy(xprop, "_NET_SUPPORTING_WM_CHECK");
+        if (!RunUntil([&] { return spy.HasWritten("\n"); })) return false;
         m_manager = fork();
         if (m_manager == 0) {
             if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
             execl(program.c_str(), program.c_str(), nullptr);
             _exit(127);
         }
-        return RunUntil([] {
-            std::FILE* out = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
-            if (!out) return false;
-            char line[256] = {};
-            const bool found = std::fgets(line, sizeof line, out) && std::string(line).find("window id") != std::string::npos;
-            pclose(out);
-            return found;
-        }, 15000);
+        return RunUntil([&] { return spy.HasWritten("window id"); }, 15000);
     }
     // Each item of the detail tree picked in turn, so that every lower pane
     // is laid out at the window's size.
@@ -209,14 +249,14 @@
 TEST_F(GtkWarningsTest, UnderAWindowManager) {
     HALVERN_REQUIRE_TOOL(manager, "openbox");
     HALVERN_REQUIRE_TOOL(xprop, "xprop");
-    ASSERT_TRUE(StartWindowManager(manager)) << "the window manager did not start";
+    ASSERT_TRUE(StartWindowManager(manager, xprop)) << "the window manager did not start";
     EXPECT_EQ(RunTheWindow(false), "");
 }
 
 TEST_F(GtkWarningsTest, MaximisedFirstStartUnderAWindowManager) {
     HALVERN_REQUIRE_TOOL(manager, "openbox");
     HALVERN_REQUIRE_TOOL(xprop, "xprop");
-    ASSERT_TRUE(StartWindowManager(manager)) << "the window manager did not start";
+    ASSERT_TRUE(StartWindowManager(manager, xprop)) << "the window manager did not start";
     EXPECT_EQ(RunTheWindow(true), "");
 }
 
